The ini reader tests barely check what a load observer is told. The recorder joins key and value into one text, so key "a=b" with value "c" looks the same as key "a" with value "b=c". The escape, header and merge tests load without an observer at all. Please make the tests compare each report by its kind, line number, key and value. Documents loaded through the shared test helper should also be checked against the reports made while reading them. Also cover replaced entries, input that stores nothing, and repeated loads of one stream. The reader itself stays unchanged.

The reader offers two views of the same input: the document it stores, and the calls it makes to an `IniLoadObserver` while reading. The tests are strict about the first view and thin about the second. `load` reads the bytes without an observer and returns the document, so every grammar case that goes through it says nothing about the reports. Only `observedLines` and the test `ObserverCountsLinesOfATextFile` attach a recorder.

The recorder has a weakness of its own. `LineRecorder::entry` builds one string from the line number, the key, an equals sign and the value. An equals sign can also occur inside a key, when it is escaped, or inside a value, when it follows the splitting one. The joined text then no longer shows where the key ends.

Two inputs show this. The line `a\=b=c` stores "c" under "a=b", and the line `a=b=c` stores "b=c" under "a". If either is the first line of a stream, the present recorder writes "1 a=b=c" for it. An observer call with the wrong split would give exactly the expected text. None of the cases in `ObserverIsToldEachLineWithItsNumber` has such a line, so the ambiguity hides no failure today, but it prevents anyone from adding a meaningful case for it.

`observedLines` also compares less than it seems to. It checks that the document loaded with an observer equals the one that `load` returns, which proves that observing does not disturb reading. It never compares the reports with the document. The interface promises that the strings are copies of what was stored, and that an entry belongs to the group last selected, and both promises can be tested directly.

I therefore want the recorder to keep structured values. A `Report` holds the kind, the line, the name and the value as separate fields and compares all four. With it, the first line above becomes `entryAt(1, "a=b", "c")` and the second, as line 1, becomes `entryAt(1, "a", "b=c")`, and the two are unequal. The kind is a field as well, so a header is told from an entry without relying on bracket characters in a string.

I considered keeping strings and choosing a rarer separator, or quoting both parts. That is a smaller change, but it makes every expected value depend on a small text format that the tests would have to explain. Plain fields need no such format. The price is that a failed comparison needs a readable printout, so `Report` has a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It prints names and values through `PrintToString`, so a line feed or carriage return in a value appears escaped.

For the link between reports and document I use `replay`. It starts from a document with only the root group, lets each header select or create its group, and stores each entry in the group selected last. The result has to equal the loaded document. It needs no knowledge of escapes, comments or brackets, so it is not a second parser that could share the reader's mistakes. It only applies the meaning that the observer interface gives to its calls.

The natural place for this check is the helper that the grammar tests already call. `loadObserved` loads the same stream once without and once with an observer, requires equal documents, and then requires the replay to match. `load` becomes a thin wrapper that returns the document, so its callers keep their form and gain the check. One stream is enough for both loads, because a load rewinds it first. The unobserved load stays because it is what the plug-in uses, passing a null observer.

The stream itself can fail to open. The present `load` handles that by recording a failure and returning an empty document, whereas `observedLines` passes the pointer on unchecked. With both merged into `loadObserved`, the null check covers the observed path too. An empty result still lacks the root group, so it cannot be mistaken for a loaded document.

Replaying has limits, and some tests have to state the reports explicitly. If a key is set twice, the replay gives the same final value whether or not the first entry was reported. `RepeatedKeysAndHeadersMerge` is the right test for this: its input has eleven lines, each of which is a header or an entry, so eleven reports are expected. They include "k" with "1" on line 1, which line 2 replaces, and the second selection of "g" on line 8.

Empty input has a similar blind spot. The root group exists after every load, so a superfluous report of a header with the empty name would replay to the same document. `EmptyStreamYieldsOnlyTheRootGroup` should therefore also require that no report is made, both for zero bytes and for the blank and comment lines it already uses. Creating the root group is part of loading and not a line that was read.

The two tables of single lines can give more without a new column. In the first, the tested line stands between "[before]" and "k=v", so the first report is always the header on line 1 and the last is always the entry on line 3, with at most three reports altogether. In the escape table the line is the whole input and always stores or selects something, so exactly one report on line 1 is expected. That includes the value that ends in a backslash followed by a line feed.

In the observer's own table, the existing inputs keep their line numbers and only change from text to reports. The pieces of the long line still share line 2, with 1021 bytes of value in the first piece and the remaining 479 bytes as a key with an empty value. I add the pair of lines with equals signs, because it is the case that the old text form cannot express.

Line numbers also have to start over with every load. A new test reads one twelve-byte stream from offsets 0, 6 and 12, which are its start, the closing bracket of "[g]" and its end, and expects the same three reports each time, using the same `IniFile` throughout. A counter that survived between loads, or one that counted from the caller's position, would fail there. The reader's behaviour does not change, and every expectation follows from the interface's description of rewinding, line numbers and reports.

@@ -3,8 +3,9 @@
  * comments and line ends act, and how long lines are split. Most tests write bytes to a temporary
  * stream, load them and compare the document as nested ordered maps; a few go through a real path
  * to cover opening the file. A load replaces the previous document and creates the root group,
- * named by the empty string, even when there is nothing to read. The last tests attach an observer
- * that is told each header and entry with its physical line number.
+ * named by the empty string, even when there is nothing to read. Bytes loaded through the helpers
+ * are read a second time with an observer attached, and what it is told must rebuild the same
+ * document. The last tests fix the physical line number given with each header and entry.
  */
 #include "config/ini_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,67 @@
   return document;
 }
 
+// One call to an observer. The key and the value are kept apart, since joined by "=" the key "a=b"
+// with the value "c" would look like the key "a" with the value "b=c".
+struct Report {
+  enum class Kind { Header, Entry };
+
+  Kind kind;
+  int line;
+  std::string name;   // the group's name, or the entry's key
+  std::string value;  // always empty for a header
+
+  friend bool operator==(const Report& a, const Report& b) {
+    return a.kind == b.kind && a.line == b.line && a.name == b.name && a.value == b.value;
+  }
+  // Used by GoogleTest when a comparison fails. Control bytes are printed escaped.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << "line " << report.line;
+    if (report.kind == Kind::Header) {
+      *out << " header " << ::testing::PrintToString(report.name);
+    } else {
+      *out << " entry " << ::testing::PrintToString(report.name) << " = "
+           << ::testing::PrintToString(report.value);
+    }
+  }
+};
+
+Report headerAt(int line, const std::string& name) {
+  return {Report::Kind::Header, line, name, ""};
+}
+
+Report entryAt(int line, const std::string& key, const std::string& value) {
+  return {Report::Kind::Entry, line, key, value};
+}
+
+// Keeps what an observer of the load is told. Headers and entries go into one list, so a
+// comparison also checks the order in which they are reported.
+class LineRecorder final : public IniLoadObserver {
+ public:
+  void groupHeader(const std::string& name, int line) override {
+    reports.push_back(headerAt(line, name));
+  }
+  void entry(const std::string& key, const std::string& value, int line) override {
+    reports.push_back(entryAt(line, key, value));
+  }
+  std::vector<Report> reports;
+};
+
+// The document that the reports describe: each entry goes into the group last selected, which is
+// the root group at first.
+Document replay(const std::vector<Report>& reports) {
+  Document document;
+  Group* current = &document[""];
+  for (const Report& report : reports) {
+    if (report.kind == Report::Kind::Header) {
+      current = &document[report.name];
+    } else {
+      (*current)[report.name] = report.value;
+    }
+  }
+  return document;
+}
+
 // A binary stream holding exactly `bytes`, positioned at its end, as a caller might leave it.
 struct MemoryStream {
   // The temporary file is opened in binary update mode, so carriage returns and other bytes reach
@@ -52,15 +115,34 @@
   FILE* stream;
 };
 
-// A stream that could not be made fails the test here but still returns an empty document, which
-// lacks even the root group and so does not match any loaded one.
-Document load(const std::string& bytes) {
+// The document read from some bytes, and the reports made while reading them.
+struct Observed {
+  Document document;
+  std::vector<Report> reports;
+};
+
+// Loads `bytes` without an observer and then with one. A stream that could not be made fails the
+// test here but still returns an empty document, which lacks even the root group and so does not
+// match any loaded one.
+Observed loadObserved(const std::string& bytes) {
   MemoryStream memory(bytes);
   EXPECT_NE(memory.stream, nullptr);
-  IniFile file;
-  if (memory.stream != nullptr) file.load(memory.stream);
-  return contentsOf(file);
-}
+  if (memory.stream == nullptr) return {};
+
+  IniFile plain;
+  plain.load(memory.stream);
+  const Document document = contentsOf(plain);
+
+  IniFile observed;
+  LineRecorder recorder;
+  observed.load(memory.stream, &recorder);
+  // The observer changes nothing of what is read, and is told all that is stored.
+  EXPECT_EQ(contentsOf(observed), document);
+  EXPECT_EQ(replay(recorder.reports), document);
+  return {document, recorder.reports};
+}
+
+Document load(const std::string& bytes) { return loadObserved(bytes).document; }
 
 // A file in the test's scratch folder, written byte for byte.
 class IniFileOnDisk : public ::testing::Test {
@@ -123,7 +205,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(load("[before]\n" + c.line + "\nk=v\n"), c.expected);
+    const Observed observed = loadObserved("[before]\n" + c.line + "\nk=v\n");
+    EXPECT_EQ(observed.document, c.expected);
+    // The line itself makes one report at most, between those of its neighbours.
+    ASSERT_FALSE(observed.reports.empty());
+    EXPECT_EQ(observed.reports.front(), headerAt(1, "before"));
+    EXPECT_EQ(observed.reports.back(), entryAt(3, "k", "v"));
+    EXPECT_LE(observed.reports.size(), 3u);
   }
 }
 
@@ -149,7 +237,11 @@
     SCOPED_TRACE(c.name);
     // The line is the whole file here, without an added line feed, so that a backslash can be the
     // very last byte.
-    EXPECT_EQ(load(c.line), c.expected);
+    const Observed observed = loadObserved(c.line);
+    EXPECT_EQ(observed.document, c.expected);
+    // Each of these lines is one header or one entry, whatever it escapes.
+    ASSERT_EQ(observed.reports.size(), 1u);
+    EXPECT_EQ(observed.reports[0].line, 1);
   }
 }
 
@@ -214,14 +306,26 @@
 TEST(IniFile, RepeatedKeysAndHeadersMerge) {
   // Returning to "[g]" goes on with the same group: "a" is replaced and "b" from the first part
   // remains. "[]" leads back to the root group, where 4 replaces the earlier 2.
-  EXPECT_EQ(load("k=1\nk=2\n[g]\na=1\nb=1\n[h]\nc=1\n[g]\na=3\n[]\nk=4\n"),
+  const Observed merged =
+      loadObserved("k=1\nk=2\n[g]\na=1\nb=1\n[h]\nc=1\n[g]\na=3\n[]\nk=4\n");
+  EXPECT_EQ(merged.document,
             (Document{{"", {{"k", "4"}}}, {"g", {{"a", "3"}, {"b", "1"}}}, {"h", {{"c", "1"}}}}));
+  // The document no longer shows the replaced entries, but the observer is told of them too, and
+  // of each return to a group.
+  EXPECT_EQ(merged.reports,
+            (std::vector<Report>{entryAt(1, "k", "1"), entryAt(2, "k", "2"), headerAt(3, "g"),
+                                 entryAt(4, "a", "1"), entryAt(5, "b", "1"), headerAt(6, "h"),
+                                 entryAt(7, "c", "1"), headerAt(8, "g"), entryAt(9, "a", "3"),
+                                 headerAt(10, ""), entryAt(11, "k", "4")}));
 }
 
 TEST(IniFile, EmptyStreamYieldsOnlyTheRootGroup) {
   // Zero bytes and lines that store nothing give the same document, with the root group alone.
   EXPECT_EQ(load(""), (Document{{"", {}}}));
   EXPECT_EQ(load("\n;x\n\r\n"), (Document{{"", {}}}));
+  // The root group that a load creates comes from no line, so it is not reported as a header.
+  EXPECT_EQ(loadObserved("").reports, std::vector<Report>());
+  EXPECT_EQ(loadObserved("\n;x\n\r\n").reports, std::vector<Report>());
 }
 
 TEST(IniFile, FindsOnlyExactNames) {
@@ -296,36 +400,11 @@
   EXPECT_EQ(file.size(), 0u);
 }
 
-// What an observer of the load is told: each header and entry with the number of the physical
-// line it came from.
-class LineRecorder final : public IniLoadObserver {
- public:
-  // Header and entry texts go into one list, so the comparison also checks the order in which they
-  // are reported.
-  void groupHeader(const std::string& name, int line) override {
-    seen.push_back(std::to_string(line) + " [" + name + "]");
-  }
-  void entry(const std::string& key, const std::string& value, int line) override {
-    seen.push_back(std::to_string(line) + " " + key + "=" + value);
-  }
-  std::vector<std::string> seen;
-};
-
-std::vector<std::string> observedLines(const std::string& bytes) {
-  MemoryStream memory(bytes);
-  IniFile observed;
-  LineRecorder recorder;
-  observed.load(memory.stream, &recorder);
-  // The observer changes nothing of what is read.
-  EXPECT_EQ(contentsOf(observed), load(bytes));
-  return recorder.seen;
-}
-
 TEST(IniFile, ObserverIsToldEachLineWithItsNumber) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> seen;
+    std::vector<Report> reports;
   };
   // "k=" and 1500 bytes make a line of 1502: the first piece holds "k=" and 1021 v, and the
   // remaining 479 v have no equals sign, so they are reported as a key with an empty value.
@@ -334,26 +413,50 @@
   const Case cases[] = {
       {"headers, blank lines and comments count",
        "a=1\n\n; note\n[g]\nb=2\n[g]\n\nc\n[]\nd=4",
-       {"1 a=1", "4 [g]", "5 b=2", "6 [g]", "8 c=", "9 []", "10 d=4"}},
+       {entryAt(1, "a", "1"), headerAt(4, "g"), entryAt(5, "b", "2"), headerAt(6, "g"),
+        entryAt(8, "c", ""), headerAt(9, ""), entryAt(10, "d", "4")}},
       {"carriage return before line feed",
        "a=1\r\n[g]\r\n\r\nb=2\r\n",
-       {"1 a=1", "2 [g]", "4 b=2"}},
+       {entryAt(1, "a", "1"), headerAt(2, "g"), entryAt(4, "b", "2")}},
       // 1023 bytes, then the other 479 with the line feed: both pieces belong to line 2.
       {"a long line's pieces share its number",
        "a=1\nk=" + longValue + "\nz=9\n",
-       {"1 a=1", "2 k=" + longValue.substr(0, 1021), "2 " + longValue.substr(1021) + "=", "3 z=9"}},
+       {entryAt(1, "a", "1"), entryAt(2, "k", longValue.substr(0, 1021)),
+        entryAt(2, longValue.substr(1021), ""), entryAt(3, "z", "9")}},
       // A line of exactly 1023 bytes: its line feed is read alone, as a blank piece.
       {"a line that fills the buffer",
        "k" + exact + "\nnext=1\n",
-       {"1 k" + exact + "=", "2 next=1"}},
+       {entryAt(1, "k" + exact, ""), entryAt(2, "next", "1")}},
       {"an embedded NUL does not hide the line end",
        std::string("a=1\0junk\nb=2\n", 13),
-       {"1 a=1", "2 b=2"}},
-      {"an escaped line feed still ends the line", "a=x\\\nb=2\n", {"1 a=x\n", "2 b=2"}},
+       {entryAt(1, "a", "1"), entryAt(2, "b", "2")}},
+      {"an escaped line feed still ends the line",
+       "a=x\\\nb=2\n",
+       {entryAt(1, "a", "x\n"), entryAt(2, "b", "2")}},
+      // Both entries read "a=b=c" once joined; only the place of the split tells them apart.
+      {"key and value are split as they are stored",
+       "a\\=b=c\na=b=c\n",
+       {entryAt(1, "a=b", "c"), entryAt(2, "a", "b=c")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(observedLines(c.bytes), c.seen);
+    EXPECT_EQ(loadObserved(c.bytes).reports, c.reports);
+  }
+}
+
+TEST(IniFile, ObserverCountsFromTheFirstLineInEachLoad) {
+  MemoryStream memory("a=1\n[g]\nb=2\n");
+  ASSERT_NE(memory.stream, nullptr);
+  const std::vector<Report> expected = {entryAt(1, "a", "1"), headerAt(2, "g"),
+                                        entryAt(3, "b", "2")};
+  IniFile file;
+  // The start of the stream, the closing bracket on its second line, and its end.
+  for (const long offset : {0L, 6L, 12L}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::fseek(memory.stream, offset, SEEK_SET);
+    LineRecorder recorder;
+    file.load(memory.stream, &recorder);
+    EXPECT_EQ(recorder.reports, expected);
   }
 }
 
@@ -362,7 +465,9 @@
   IniFile file;
   LineRecorder recorder;
   ASSERT_TRUE(loadIniFile(path, file, &recorder));
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1 a=1", "3 [g]", "4 b=2"}));
+  EXPECT_EQ(recorder.reports, (std::vector<Report>{entryAt(1, "a", "1"), headerAt(3, "g"),
+                                                   entryAt(4, "b", "2")}));
+  EXPECT_EQ(replay(recorder.reports), contentsOf(file));
 }
 
 }  // namespace
